Adding a script name to scripts.lst goes wrong when the file's last line has no newline, as happens easily after editing it by hand. The new name is glued onto the previous entry, yet the call reports success. Appending should support such a file: the new name belongs on its own line, and the numbered name given to a duplicate should match that line.

`scr_list_append` opens the list with mode "at" and writes the name, ".int" and a newline. The newline only ends the entry being written; nothing checks that the previous entry was ended. Suppose the file holds "a.int", a newline and "b.int" with no newline after it. Appending "extra" leaves "b.intextra.int" as the second line, and the function still returns 0. The new script then has no line of its own, and the existing "b" entry probably stops matching when names are compared as whole words, so one append harms two entries.

The line counter has a related flaw. `scripts_lst_lines` is the number of newlines plus one, which is the next free line only when the last line is ended. For the file above it is 2, but line 2 is already taken by "b.int". Appending the listed name "b" therefore produces "00000002.int", glued to the existing text. With the new lines, a newline is written first and the entry becomes "00000003.int" on line 3. The counter then becomes 4, which again equals the file's three newlines plus one.

I considered correcting the counter where the newlines are counted, but its documented meaning is simple, and the file can be edited between counting and appending. Checking at the moment of the append uses the file as it is then. The check needs its own read, because a stream opened for appending is not a dependable place to read the last character from. Reading to the end with `db_fgetc` is plain and works the same for any kind of stream, whereas seeking backwards depends on a length that is reported as 0 for gzip files. An append is rare and the list is small, so one more pass over it is acceptable.

The helper starts with '\n' as the last character, so an empty file counts as ended, and a file that cannot be opened gives false. In both cases no blank line is put in front of the first entry. The newline and the name go out in a single `db_fprintf` call, so the existing failure test covers both. The counter still moves only after a successful close. For a file whose last line is ended, the text written, the number used and the counter afterwards are the same as today. One thing still has to be checked: reading may find the list in an archive while appending goes to a patch folder. In that case the extra newline could only add an empty line, which the loader probably skips.

A test should append a fresh name to "a.int\nb.int" and expect exactly "a.int\nb.int\nextra.int\n". A second test should count the lines of that same starting file, append "b", and expect "00000003.int" on line 3. Appending "b" once more should then give "00000004.int", which pins the counter. An ended file and an empty one should show that no blank line appears.

@@ -30,13 +30,25 @@
 };
 
 std::vector<ScriptsLstEntry> scripts_lst;
-// Newlines in the file plus one, as set by scr_list_count; scr_list_append uses it as the number
-// of the line it is about to write.
+// Newlines in the file plus one, as set by scr_list_count; scr_list_append takes from it the number
+// of the line it is about to write, one more when the file's last line lacks its newline.
 int scripts_lst_lines = 0;
 
 constexpr const char* kScriptsLstPath = "scripts\\scripts.lst";
 constexpr int kScriptsLstLineMax = 260;
 constexpr const char* kLocalVarsKey = "local_vars=";
+
+// Whether the file ends in a line without a newline, as an editor may leave it. An empty file and
+// one that cannot be opened have no such line.
+bool scripts_lst_last_line_open() {
+  XFile* stream = db_fopen(kScriptsLstPath, "rt");
+  if (stream == nullptr) return false;
+  int last = '\n';
+  int c;
+  while ((c = db_fgetc(stream)) != -1) last = c;
+  db_fclose(stream);
+  return last != '\n';
+}
 
 // The words of a record entry, by the record's own sid.
 void entry_fields(Script* script, std::vector<int32_t*>& fields) {
@@ -416,22 +428,27 @@
       return -1;
     }
   }
+  // A last line without its newline is ended first, or the name would be glued to it; the entry
+  // then stands one line further down than the count says.
+  const bool line_open = scripts_lst_last_line_open();
+  const int line_number = scripts_lst_lines + (line_open ? 1 : 0);
   char written[kScriptNameMax + 1];
   if (scr_list_index_of(name) == -1) {
-    // With a line count of 57 the entry becomes "00000057.int".
-    snprintf(written, sizeof(written), "%08d", scripts_lst_lines);
+    // On line 57 the entry becomes "00000057.int".
+    snprintf(written, sizeof(written), "%08d", line_number);
   } else {
     snprintf(written, sizeof(written), "%s", name);
   }
   XFile* stream = db_fopen(kScriptsLstPath, "at");
   if (stream == nullptr) return -1;
-  const int result = db_fprintf(stream, "%s.int\n", written) < 0 ? -1 : 0;
+  const int result =
+      db_fprintf(stream, "%s%s.int\n", line_open ? "\n" : "", written) < 0 ? -1 : 0;
   // The close comes first in the test so that the stream is closed even after a failed write, and
   // a failed close counts as failure.
   if (db_fclose(stream) != 0 || result == -1) return -1;
   // Counted only after success, to keep in step with the file. The list in memory is unchanged:
   // the new name has no index until scr_list_load runs again.
-  ++scripts_lst_lines;
+  scripts_lst_lines = line_number + 1;
   return 0;
 }
 
